The data-binding tests cover line edits and one radio group, but `DataBinding` also promises behaviour for check boxes, combo boxes, labels and upper-case edits. None of that is checked here, so a register window could store the wrong flag or code unnoticed.

Please cover:
- the values a check box stores;
- combo boxes that store their text, index or item data, including when no item is chosen;
- labels that show a field but never write it;
- upper-case typing in mid-text;
- looking up controls, fields and storable number text.

Choices should also survive a save and a reread.

The fixture creates a table `P` whose columns suit line edits: names, digits-only codes, integers and amounts. The Qt includes name `QAbstractButton` and `QLineEdit`, and the only other control is the radio group in the last test. The header of `DataBinding` promises more: check boxes with a ticked and an unticked value, combo boxes with three ways of storing, read-only labels, and text kept in upper case as it is typed. A mistake in any of those paths passes this suite today.

These paths matter because they fail silently. A number edit with a bad text raises a `DbError` that names the field, but a combo box that stores its caption instead of its code raises nothing if the caption fits the column. The same holds for a check box that writes "T" where the column expects "S". The user sees a correct window, and the wrong value only surfaces later in whatever reads that column.

I extend the existing fixture rather than start a second one with its own table. `SetUp` already opens a real table, binds the edits and puts the row in edit state, and the new controls need exactly that. The table gains `MARCA`, `ATIVO`, `UNIDADE`, `SITUACAO` and `GRUPO`. The first values are 'T', 'KG', 1 and '07', and `MARCA` stays null so that the typing test starts from an empty edit.

Two small helpers keep the new cases short. `liga` binds a control owned by the test and shows the row in it, while `gravado` writes the controls into the row and returns one field's text. The rounding test and the radio group test already bind and then load by hand, so they use `liga` too. For the radio group this means one extra `carrega` between the two bindings. That is harmless, because nothing has been chosen yet.

The check box needs two cases. With default options, 'T' must show as ticked, one click must store "F", and a second click must store "T" again. With `marcado` set to "S" and `desmarcado` set to "N", the same clicks must store "N" and then "S". The second case matters because a binding that ignored the two options would still pass the first.

The combo boxes get a fixture derived from the first, since three tests need the same three lists. `unidade` stores its text, `situacao` its index through `indiceDoCombo`, and `grupo` its item's data through `dadoDoCombo`. Because all three sit on one row, each test also shows that the modes do not interfere with each other.

The starting values are chosen so that a control left untouched cannot pass. A `QComboBox` filled with items selects index 0 on its own. 'KG', 1 and '07' all correspond to index 1, so the expectations on the first load hold only if `carrega` really moves the selection. Choosing "UN", index 2 and "Bebidas" must then store "UN", "2" and "12".

I keep the group code as text, in a `VARCHAR(6)` column with `QString` item data. An integer code would bring in how `QVariant` compares an integer with a text, which is a separate question from whether the data is stored at all. Text also lets '07' show that the code keeps its leading zero, which a detour through a number would lose.

The case with no item chosen deserves its own test. The header says that a list with no item chosen keeps the field's value, and a combo box reports this state as index -1. A naive implementation would write an empty text, -1 or a null for the three modes respectively. After all three are set to -1 and written, the row must still hold "KG", "1" and "07".

I only set -1 by hand and do not load a value that is missing from the list. What a combo box shows in that situation is not spelled out in the header, so an expectation there would be my guess rather than the contract. I leave memos out for a similar reason: which memo widget the binding recognises still has to be checked.

A label shares the field `NOME` with the edit that the fixture binds. The label is bound later, so if it did write, its text would probably overwrite the edit's. Setting the label to "FEIJAO" and writing must leave "ARROZ" in the row. Setting the edit to "FARINHA" must then change the field, and the next `carrega` must bring that name to the label.

Upper case has a trap in mid-text, because `setText` on a `QLineEdit` moves the cursor to the end. Typing "aoz", going back to position 1 and typing "rr" must give "ARROZ" with the cursor at 3. If the cursor jumped after the first letter, the result would be "AROZR", so the text alone exposes the fault. An edit without the option must keep "Tipo 1" as typed.

The lookups are checked in both directions: an unbound field has no control and an unbound control has no field, while a bound one is found whatever the letter case of the name. For `texto` I compare the number rather than the exact characters. The header promises the program's decimal point but not the number of trailing zeros, so "1.234,50" must read back as 1234.5 through `toDouble`. Asking for the text must also leave the stored 17.505 alone.

Finally, one test takes the choices through `Post` and `Refresh`. In between it moves every control to a different choice, so the last `carrega` has to restore what the database returned. The last tests move inside the unnamed namespace together with the fixture they use, and the opening comment of the file now mentions the other controls. No existing expectation changes, and everything new relies on behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // The data-aware edits over a real table: what each kind of column lets be typed, numbers shown
 // and read with the user's separators, conversion errors that name the field, and edits no
-// longer than their column.
+// longer than their column. Then the other controls: what check boxes, combo boxes, radio
+// groups and labels show of the row and what they store in it.
 #include <tests/support/DbFixture.h>
 
 #include <platform/db/Database.h>
@@ -10,7 +11,9 @@
 #include <platform/ui/RadioGroup.h>
 
 #include <QAbstractButton>
-
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -29,8 +32,11 @@
         DbFixture::SetUp();
         db = connect(database(vk::schema::DbKind::Aplicativo));
         db->executeImmediate(QStringLiteral("CREATE TABLE P (NOME VARCHAR(40), OBS VARCHAR(200), CODBAR VARCHAR(14), "
-                                            "NCM INTEGER, DIAS INTEGER, QTD NUMERIC(18,3), PRECO NUMERIC(15,2))"));
-        db->executeImmediate(QStringLiteral("INSERT INTO P (NOME, NCM, DIAS, QTD, PRECO) VALUES ('ARROZ', 1012100, 30, 17.505, 1234.5)"));
+                                            "NCM INTEGER, DIAS INTEGER, QTD NUMERIC(18,3), PRECO NUMERIC(15,2), "
+                                            "MARCA VARCHAR(20), ATIVO VARCHAR(1), UNIDADE VARCHAR(6), "
+                                            "SITUACAO INTEGER, GRUPO VARCHAR(6))"));
+        db->executeImmediate(QStringLiteral("INSERT INTO P (NOME, NCM, DIAS, QTD, PRECO, ATIVO, UNIDADE, SITUACAO, GRUPO) "
+                                            "VALUES ('ARROZ', 1012100, 30, 17.505, 1234.5, 'T', 'KG', 1, '07')"));
         tabela = std::make_unique<Table>(*db, QStringLiteral("P"));
         vinculos.setTabela(tabela.get());
         auto opcoes = [](const char* legenda) {
@@ -54,6 +60,9 @@
         o = opcoes("Valor de venda");
         o.negativos = false;
         vincula("PRECO", o);
+        o = opcoes("Marca");
+        o.maiusculas = true;
+        vincula("MARCA", o);
         // A length set by hand before the table is known gives way to the column's.
         edt("OBS")->setMaxLength(30);
         tabela->Open();
@@ -73,6 +82,18 @@
         auto e = std::make_unique<QLineEdit>();
         vinculos.vincula(e.get(), QLatin1String(campo), o);
         edits[campo] = std::move(e);
+    }
+    // Binds a control of the test's own to a field and shows the row in it.
+    void liga(QWidget& controle, const char* nome, const DataBinding::Opcoes& o = {})
+    {
+        vinculos.vincula(&controle, QLatin1String(nome), o);
+        vinculos.carrega();
+    }
+    // Writes the controls into the row and gives the text a field then holds.
+    QString gravado(const char* nome)
+    {
+        vinculos.grava();
+        return campo(nome).AsString();
     }
     QLineEdit* edt(const char* campo) { return edits.at(campo).get(); }
     vk::db::Field campo(const char* nome) { return tabela->FieldByName(QLatin1String(nome)); }
@@ -124,6 +145,22 @@
     }
 }
 
+TEST_F(DataBindingTest, AnUpperCaseEditKeepsTheCursorWhereTheUserTypes)
+{
+    QLineEdit* e = edt("MARCA");
+    QTest::keyClicks(e, QStringLiteral("aoz"));
+    EXPECT_EQ(e->text(), QStringLiteral("AOZ"));
+    // Letters put in the middle stay together: the cursor does not jump to the end.
+    e->setCursorPosition(1);
+    QTest::keyClicks(e, QStringLiteral("rr"));
+    EXPECT_EQ(e->text(), QStringLiteral("ARROZ"));
+    EXPECT_EQ(e->cursorPosition(), 3);
+    EXPECT_EQ(gravado("MARCA"), QStringLiteral("ARROZ"));
+    // An edit without the option keeps the case typed.
+    QTest::keyClicks(edt("OBS"), QStringLiteral("Tipo 1"));
+    EXPECT_EQ(gravado("OBS"), QStringLiteral("Tipo 1"));
+}
+
 TEST_F(DataBindingTest, AmountsAreShownAndReadWithTheUsersSeparators)
 {
     EXPECT_EQ(edt("PRECO")->text(), QStringLiteral("1.234,50"));
@@ -163,8 +200,7 @@
     DataBinding::Opcoes duas;
     duas.decimais = 2;
     QLineEdit venda;
-    vinculos.vincula(&venda, QStringLiteral("QTD"), duas);
-    vinculos.carrega();
+    liga(venda, "QTD", duas);
     EXPECT_EQ(venda.text(), QStringLiteral("17,51"));
     vinculos.grava();
     tabela->Post();
@@ -223,7 +259,117 @@
     EXPECT_TRUE(edt("NCM")->text().isEmpty());
 }
 
-} // namespace
+TEST_F(DataBindingTest, ACheckBoxStoresTheValueOfItsState)
+{
+    QCheckBox ativo;
+    liga(ativo, "ATIVO");
+    EXPECT_TRUE(ativo.isChecked());
+    ativo.click();
+    EXPECT_EQ(gravado("ATIVO"), QStringLiteral("F"));
+    ativo.click();
+    EXPECT_EQ(gravado("ATIVO"), QStringLiteral("T"));
+    campo("ATIVO").setValue(QStringLiteral("F"));
+    vinculos.carrega();
+    EXPECT_FALSE(ativo.isChecked());
+}
+
+TEST_F(DataBindingTest, ACheckBoxStoresTheTwoValuesItWasGiven)
+{
+    DataBinding::Opcoes simNao;
+    simNao.marcado = QStringLiteral("S");
+    simNao.desmarcado = QStringLiteral("N");
+    campo("ATIVO").setValue(QStringLiteral("S"));
+    QCheckBox ativo;
+    liga(ativo, "ATIVO", simNao);
+    EXPECT_TRUE(ativo.isChecked());
+    ativo.click();
+    EXPECT_EQ(gravado("ATIVO"), QStringLiteral("N"));
+    ativo.click();
+    EXPECT_EQ(gravado("ATIVO"), QStringLiteral("S"));
+}
+
+// A label shares its field with the edit: only the edit writes it.
+TEST_F(DataBindingTest, ALabelShowsItsFieldAndWritesNothing)
+{
+    QLabel nome;
+    liga(nome, "NOME");
+    EXPECT_EQ(nome.text(), QStringLiteral("ARROZ"));
+    nome.setText(QStringLiteral("FEIJAO"));
+    EXPECT_EQ(gravado("NOME"), QStringLiteral("ARROZ"));
+    edt("NOME")->setText(QStringLiteral("FARINHA"));
+    EXPECT_EQ(gravado("NOME"), QStringLiteral("FARINHA"));
+    vinculos.carrega();
+    EXPECT_EQ(nome.text(), QStringLiteral("FARINHA"));
+}
+
+// One combo box for each way of storing: its text, its item's index, its item's data (a code).
+// The row's values are all second items, which no combo box shows by itself.
+class DataBindingComboTest : public DataBindingTest {
+protected:
+    void SetUp() override
+    {
+        DataBindingTest::SetUp();
+        unidade.addItems({QStringLiteral("CX"), QStringLiteral("KG"), QStringLiteral("UN")});
+        situacao.addItems({QStringLiteral("Normal"), QStringLiteral("Promoção"), QStringLiteral("Fora de linha")});
+        grupo.addItem(QStringLiteral("Bebidas"), QStringLiteral("12"));
+        grupo.addItem(QStringLiteral("Mercearia"), QStringLiteral("07"));
+        DataBinding::Opcoes porIndice;
+        porIndice.indiceDoCombo = true;
+        DataBinding::Opcoes porCodigo;
+        porCodigo.dadoDoCombo = true;
+        liga(unidade, "UNIDADE");
+        liga(situacao, "SITUACAO", porIndice);
+        liga(grupo, "GRUPO", porCodigo);
+    }
+
+    QComboBox unidade;
+    QComboBox situacao;
+    QComboBox grupo;
+};
+
+TEST_F(DataBindingComboTest, AComboBoxStoresItsTextItsIndexOrItsItemsData)
+{
+    EXPECT_EQ(unidade.currentText(), QStringLiteral("KG"));
+    EXPECT_EQ(situacao.currentIndex(), 1);
+    EXPECT_EQ(grupo.currentText(), QStringLiteral("Mercearia"));
+    unidade.setCurrentIndex(2);
+    situacao.setCurrentIndex(2);
+    grupo.setCurrentIndex(0);
+    EXPECT_EQ(gravado("UNIDADE"), QStringLiteral("UN"));
+    EXPECT_EQ(gravado("SITUACAO"), QStringLiteral("2"));
+    EXPECT_EQ(gravado("GRUPO"), QStringLiteral("12"));
+}
+
+TEST_F(DataBindingComboTest, AComboBoxWithNoItemChosenLeavesTheStoredValueAlone)
+{
+    for (QComboBox* c : {&unidade, &situacao, &grupo}) c->setCurrentIndex(-1);
+    EXPECT_EQ(gravado("UNIDADE"), QStringLiteral("KG"));
+    EXPECT_EQ(gravado("SITUACAO"), QStringLiteral("1"));
+    EXPECT_EQ(gravado("GRUPO"), QStringLiteral("07"));
+}
+
+TEST_F(DataBindingComboTest, ChoicesComeBackFromTheDatabaseAsTheyWereMade)
+{
+    QCheckBox ativo;
+    liga(ativo, "ATIVO");
+    ativo.setChecked(false);
+    unidade.setCurrentIndex(0);
+    situacao.setCurrentIndex(2);
+    grupo.setCurrentIndex(0);
+    vinculos.grava();
+    tabela->Post();
+    // Other choices, never written, give way to the row read again.
+    ativo.setChecked(true);
+    unidade.setCurrentIndex(2);
+    situacao.setCurrentIndex(0);
+    grupo.setCurrentIndex(1);
+    tabela->Refresh();
+    vinculos.carrega();
+    EXPECT_FALSE(ativo.isChecked());
+    EXPECT_EQ(unidade.currentText(), QStringLiteral("CX"));
+    EXPECT_EQ(situacao.currentIndex(), 2);
+    EXPECT_EQ(grupo.currentText(), QStringLiteral("Bebidas"));
+}
 
 // A radio group shows the stored value's choice, stores the chosen item's value in the column's
 // own type, and with no choice made (a value no item has) leaves the stored value alone.
@@ -233,9 +379,8 @@
     dias.setItens({{QStringLiteral("30 dias"), QStringLiteral("30")}, {QStringLiteral("60 dias"), QStringLiteral("60")}}, 2);
     vk::ui::RadioGroup nome(QStringLiteral("Nome"));
     nome.setItens({{QStringLiteral("Feijão"), QStringLiteral("FEIJAO")}});
-    vinculos.vincula(&dias, QStringLiteral("DIAS"), DataBinding::Opcoes{});
-    vinculos.vincula(&nome, QStringLiteral("NOME"), DataBinding::Opcoes{});
-    vinculos.carrega();
+    liga(dias, "DIAS");
+    liga(nome, "NOME");
     EXPECT_EQ(dias.currentIndex(), 0);
     EXPECT_EQ(nome.currentIndex(), -1);
     dias.botao(1)->click();
@@ -249,3 +394,21 @@
     vinculos.carrega();
     EXPECT_EQ(dias.currentIndex(), -1);
 }
+
+TEST_F(DataBindingTest, ABindingFindsItsControlsAndTheirStorableText)
+{
+    QCheckBox ativo;
+    EXPECT_EQ(vinculos.controle(QStringLiteral("ATIVO")), nullptr);
+    EXPECT_TRUE(vinculos.campo(&ativo).isEmpty());
+    liga(ativo, "ATIVO");
+    EXPECT_EQ(vinculos.controle(QStringLiteral("ativo")), &ativo);
+    EXPECT_EQ(vinculos.campo(&ativo), QStringLiteral("ATIVO"));
+    // A number's text has the program's point, whatever the edit shows; asking writes nothing.
+    EXPECT_EQ(edt("PRECO")->text(), QStringLiteral("1.234,50"));
+    EXPECT_DOUBLE_EQ(vinculos.texto(edt("PRECO")).toDouble(), 1234.5);
+    edt("QTD")->setText(QStringLiteral("-12,5"));
+    EXPECT_DOUBLE_EQ(vinculos.texto(edt("QTD")).toDouble(), -12.5);
+    EXPECT_DOUBLE_EQ(campo("QTD").AsFloat(), 17.505);
+}
+
+} // namespace
